The tests for pitchlord.ini leave room for mistakes to pass. A written file is compared by its size, so a wrong order or value of the same length goes unnoticed. An unreadable colour is tried in cor2 alone. The no-human speed menu is checked from item to delay but not back. Colour texts are not checked one at a time, nor is an option key that also sits in another section. Please make the tests pin these behaviours exactly, so that a regression shows where it happens. The program itself must stay unchanged.

The weakest check here is the one on the written file. After gravaopcao adds opvertrocatecnicos, the test compares the size of pitchlord.ini with the size of the expected text. Both keys are also read back with leopcao, so the values are known to be in the file, but the layout is known only by its length.

The expected text is "; mine", "[opcoes]", "op_verpenalty=1" and "opvertrocatecnicos=0", each ended by "\r\n", which makes 57 bytes. If the two option lines came out in the opposite order, the file would still be 57 bytes and both leopcao calls would still answer "1" and "0". The present lines accept that file. A comparison of the text itself rejects it, and gtest then prints both strings, which says far more than two equal or unequal numbers.

PastaTemporaria::Ler returns a vector of bytes, not a string, so a direct comparison with a literal needs a conversion. I put that in a small helper, TextoDoArquivo, beside the existing Ler helper in the unnamed namespace. Several tests need the same conversion, and changing the shared test support for the sake of this one file would reach further than the need does. Equal text implies equal size, so replacing the size check loses nothing.

The same test is the natural place to write a key that already exists. Setting op_verpenalty to "2" should change that one character and leave the comment line, the section line and the other key where they are. A writer that appended a second op_verpenalty line would be caught at once by the full text. The later loops in that test write the two speed keys and read those back, so the changed penalty value does not disturb them.

The colour rule has a similar gap. The present test stores five good colours, spoils cor2 with "azulado" and expects all five to become kCorInvalida. A reader that checked only the first four colours would pass, because cor2 is among them. With cor4 spoiled instead, the right answer is still five times 255, and nothing in this test asks for it. I therefore spoil each position in turn.

Between positions the good colour has to go back, otherwise the second round would pass merely because of the first bad value. Writing TextoCor(kCoresPadrao[ruim]) and reading again gives a useful second check: one mended key brings all five defaults back, even into a TOpcoes that has just been filled with red. At the end each key holds its first text again, so the file should equal the string t it started from. That also shows that ten writes in place leave no stray lines behind.

Reading colours through leopcoes alone has a drawback of its own. Since one unreadable text spoils all five, a failure does not say which form of text was refused. ConverterCor takes a single text and returns a bool, so I give it one case at a time: two names in different case, two "$" forms and a plain decimal number. Each failure carries its text in the message. "azulado" and "nofound" must be refused; the second matters because it is what leopcao returns for a missing key. I leave the output argument unchecked after a refusal, because the header promises nothing about it.

TextoCor needs an exact check as well, because a round trip alone would accept any notation that ConverterCor happens to understand. The header gives the form as "$00BBGGRR". For 0 that is "$00000000", for 0x123456 it is "$00123456", and the first default colour, 4822164, is 0x499494 and so gives "$00499494". I pick values whose hexadecimal digits are all decimal figures, since the header does not say whether the letters are upper or lower case. Values with letters, such as 0xFF8000, are covered by converting them to text and back.

For the speed menus, the no-human loop writes each item and checks the delay it gives, but does not ask which item that delay belongs to. ItemVelocidadeSemHumanos answers that question, and the loop already holds the value to pass to it. Adding the check there covers all seven items, from 4000 ms down to 10 ms, without another table in the test.

That loop cannot show what happens to a delay from the wrong menu, so a separate test asks both functions about the same values. In kVelocidades 500 ms is item 3, while kVelocidadesSemHumanos does not hold it, so the answers should be 3 and -1. For 600 ms they should be -1 and 4. The delay of 100 ms is item 5 in both lists, which makes it a poor value for telling them apart, but a good one for showing that a shared delay is found in each. A delay of 0 is in neither list and gives -1 twice. If one function searched the other's table by mistake, the 500 and 600 cases would fail.

The last case concerns sections. A file with opsom=0 under [outra] and no opsom under [opcoes] should leave the sound option at its fallback, which is on, and leopcao should return "nofound" for it under "opcoes" while still finding "0" under "outra". Writing opsom=1 to "opcoes" must then add a line at the end of that section and leave the other one as it was. I put [outra] first on purpose, because a search that ignored section boundaries would meet the wrong key first. The full text again shows both facts in one comparison.

These expectations rest on the declared contract and on behaviour the tests already rely on, such as "\r\n" endings and a new key placed after the old one. The code behind these functions still has to be checked by running the whole suite, but I expect no change to be needed there. The comment at the top also has to mention the conversion functions and the new helper, because it serves as the guide to what these tests call.

@@ -2,7 +2,9 @@
  * Tests reading and writing pitchlord.ini. leopcoes fills a TOpcoes from the [opcoes] section,
  * whose name matches in any case, turning stored menu items into delays and stored numbers into
  * switches and colours. leopcao returns one raw value, or "nofound" when it is absent. gravaopcao
- * writes one key in place. Ler writes the whole file and reads it into a zeroed TOpcoes.
+ * writes one key in place. ItemVelocidade and ItemVelocidadeSemHumanos turn a delay back into
+ * its menu item. ConverterCor reads one colour text, and TextoCor writes one. Ler writes the
+ * whole file and reads it into a zeroed TOpcoes. TextoDoArquivo returns the file as it stands.
  */
 #include "apoio/apoio.hpp"
 #include "world/opcoes.hpp"
@@ -17,6 +19,12 @@
     TOpcoes o{};
     leopcoes(o);
     return o;
+}
+
+// The whole of pitchlord.ini, byte for byte.
+std::string TextoDoArquivo(const apoio::PastaTemporaria& pasta) {
+    const auto bytes = pasta.Ler("pitchlord.ini");
+    return std::string(bytes.begin(), bytes.end());
 }
 } // namespace
 
@@ -84,8 +92,41 @@
     EXPECT_EQ(o.opsalvar, 0);
 }
 
-// Colours written by TextoCor read back unchanged. A single colour that cannot be read sets all
-// five to kCorInvalida, even when read into a TOpcoes already holding good colours.
+// Each form of colour text is converted by itself, so a failure names the text. A missing key
+// reads as "nofound", which is no colour either.
+TEST(Opcoes, ColourTextsConvertOneByOne) {
+    const struct {
+        const char* texto;
+        i32 cor;
+    } casos[] = {
+        {"clRed", 0x0000FF},     {"CLWHITE", 0xFFFFFF}, {"$00FF8000", 0xFF8000},
+        {"$0000FF00", 0x00FF00}, {"4822164", 4822164},
+    };
+    for (const auto& caso : casos) {
+        i32 cor = -1;
+        EXPECT_TRUE(ConverterCor(caso.texto, cor)) << caso.texto;
+        EXPECT_EQ(cor, caso.cor) << caso.texto;
+    }
+    i32 cor = -1;
+    EXPECT_FALSE(ConverterCor("azulado", cor));
+    EXPECT_FALSE(ConverterCor("nofound", cor));
+}
+
+// The text is always "$" and eight hexadecimal digits, and it converts back to the same colour.
+TEST(Opcoes, ColoursAreWrittenAsEightHexDigits) {
+    EXPECT_EQ(TextoCor(0), "$00000000");
+    EXPECT_EQ(TextoCor(0x123456), "$00123456");
+    EXPECT_EQ(TextoCor(kCoresPadrao[0]), "$00499494");
+    for (i32 cor : {0, 0x0000FF, 0xFF8000, 0xFFFFFF}) {
+        i32 lida = -1;
+        EXPECT_TRUE(ConverterCor(TextoCor(cor), lida)) << cor;
+        EXPECT_EQ(lida, cor);
+    }
+}
+
+// Colours written by TextoCor read back unchanged. A single colour that cannot be read, whichever
+// of the five it is, sets all five to kCorInvalida, even when read into a TOpcoes already holding
+// good colours. Mending that one colour brings all five back.
 TEST(Opcoes, OneBadColourTurnsAllFiveRed) {
     apoio::PastaTemporaria pasta;
     std::string t = "[opcoes]\r\n";
@@ -93,9 +134,16 @@
         t += "cor" + std::to_string(i) + "=" + TextoCor(kCoresPadrao[i]) + "\r\n";
     TOpcoes o = Ler(pasta, t);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(o.cores[i], kCoresPadrao[i]);
-    gravaopcao("opcoes", "cor2", "azulado");
-    leopcoes(o);
-    for (int c : o.cores) EXPECT_EQ(c, kCorInvalida);
+    for (int ruim = 0; ruim < 5; ++ruim) {
+        const std::string chave = "cor" + std::to_string(ruim);
+        gravaopcao("opcoes", chave, "azulado");
+        leopcoes(o);
+        for (int c : o.cores) EXPECT_EQ(c, kCorInvalida) << chave;
+        gravaopcao("opcoes", chave, TextoCor(kCoresPadrao[ruim]));
+        leopcoes(o);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(o.cores[i], kCoresPadrao[i]) << chave;
+    }
+    EXPECT_EQ(TextoDoArquivo(pasta), t);
 }
 
 // The new key goes into the existing section after the old one. The leading comment line is kept,
@@ -106,9 +154,12 @@
     gravaopcao("opcoes", "opvertrocatecnicos", "0");
     EXPECT_EQ(leopcao("opcoes", "op_verpenalty"), "1");
     EXPECT_EQ(leopcao("opcoes", "opvertrocatecnicos"), "0");
-    EXPECT_EQ(
-        pasta.Ler("pitchlord.ini").size(),
-        std::string("; mine\r\n[opcoes]\r\nop_verpenalty=1\r\nopvertrocatecnicos=0\r\n").size());
+    EXPECT_EQ(TextoDoArquivo(pasta),
+              "; mine\r\n[opcoes]\r\nop_verpenalty=1\r\nopvertrocatecnicos=0\r\n");
+    // A key that is already there changes its value where it stands.
+    gravaopcao("opcoes", "op_verpenalty", "2");
+    EXPECT_EQ(TextoDoArquivo(pasta),
+              "; mine\r\n[opcoes]\r\nop_verpenalty=2\r\nopvertrocatecnicos=0\r\n");
     // The item a player picks is written; reading it back gives that item's delay.
     for (int item = 0; item < 6; ++item) {
         gravaopcao("opcoes", "opvelocidade", std::to_string(item));
@@ -122,5 +173,31 @@
         TOpcoes o{};
         leopcoes(o);
         EXPECT_EQ(o.opnhvelocidade, kVelocidadesSemHumanos[item]) << item;
-    }
-}
+        EXPECT_EQ(ItemVelocidadeSemHumanos(o.opnhvelocidade), item);
+    }
+}
+
+// 100 ms is item 5 of both menus, 500 and 600 ms belong to one menu each, and 0 to neither.
+TEST(Opcoes, EachSpeedMenuShowsItsOwnDelays) {
+    EXPECT_EQ(ItemVelocidade(100), 5);
+    EXPECT_EQ(ItemVelocidadeSemHumanos(100), 5);
+    EXPECT_EQ(ItemVelocidade(500), 3);
+    EXPECT_EQ(ItemVelocidadeSemHumanos(500), -1);
+    EXPECT_EQ(ItemVelocidade(600), -1);
+    EXPECT_EQ(ItemVelocidadeSemHumanos(600), 4);
+    EXPECT_EQ(ItemVelocidade(0), -1);
+    EXPECT_EQ(ItemVelocidadeSemHumanos(0), -1);
+}
+
+// The same key in another section is not read as an option, and writing the option leaves it.
+TEST(Opcoes, AnotherSectionIsLeftAlone) {
+    apoio::PastaTemporaria pasta;
+    const TOpcoes o = Ler(pasta, "[outra]\r\nopsom=0\r\n[opcoes]\r\nopnegrito=1\r\n");
+    EXPECT_TRUE(o.opsom); // the fallback
+    EXPECT_TRUE(o.opnegrito);
+    EXPECT_EQ(leopcao("opcoes", "opsom"), "nofound");
+    EXPECT_EQ(leopcao("outra", "opsom"), "0");
+    gravaopcao("opcoes", "opsom", "1");
+    EXPECT_EQ(TextoDoArquivo(pasta),
+              "[outra]\r\nopsom=0\r\n[opcoes]\r\nopnegrito=1\r\nopsom=1\r\n");
+}
